Exp builds its result by repeated squaring, so each squaring doubles the relative error, and an infinite argument never returns. SemitoneRatio inherits both problems: nothing guarantees that 12 semitones give exactly 2. OnePole subtracts a value near 1 from 1, which loses digits for low corners.

Please make Exp accurate to about the last digit across its normal range, with infinity and zero as the results for infinite arguments. Whole octaves should be exact powers of two, and low filter corners should keep their precision. Results must stay reproducible across platforms, because the generated samples depend on them.

Exp currently halves x until it lies within 0.25 of zero, sums a twelve-term series, and then squares the sum once per halving. The series itself is fine, because at 0.25 the first omitted term is far below the resolution of a double. The weak part is the squaring: squaring a value doubles its relative error, and each multiplication adds a rounding of its own.

Exp(-20) shows the growth. The argument is halved seven times, down to -0.15625, so a rounding error in the series sum is multiplied by 128 before the result comes back. That is still small in absolute terms, but the loss depends on the size of the argument for no good reason. The callers use Exp for per-frame decay factors with tiny arguments, so they hardly see it today. A basic routine should not have an accuracy that depends on which instrument happens to call it.

The halving loop also has a case that never ends. Infinity divided by two is still infinity, so the condition x > 0.25 stays true for ever, and negative infinity fails in the same way on the other comparison. A OnePole with a positive corner and a sample rate of zero reaches exactly that case, and the constructor hangs instead of producing a coefficient.

SemitoneRatio turns semitones into a natural exponent and hands it to Exp. For 12 semitones the exponent is the double nearest to ln 2, which is halved twice and squared twice. The result is very close to 2, but nothing in that path makes it exactly 2. An octave is a doubling by definition, and a double can represent it without any error, so that is an avoidable inaccuracy in a function whose purpose is pitch.

The remedy for both functions is to split off a power of two instead of halving the argument. In Exp I take the nearest whole number of times that ln 2 fits into x, call it octaves, and leave a remainder of at most about 0.347 in magnitude. The series handles the remainder, and the power of two is applied by plain doubling or halving, which is exact as long as the result stays in the normal range. Exp(1) then has octaves equal to 1 and a remainder of about 0.3069. The series gives about 1.35914, and one doubling gives about 2.71828. Exp(-20) has octaves equal to -29 and a remainder of about 0.1013, and no squaring follows.

The subtraction needs care, because octaves times a rounded ln 2 would bring back an error that grows with x. I therefore store ln 2 in two parts. The high part has only 32 significant bits, so its product with a whole number of up to eleven bits fits in a double exactly, and the low part supplies the digits that the high part lacks. The remainder can be slightly larger than the present limit of 0.25, so the series runs to the fourteenth power rather than the twelfth. I evaluate it in nested form from the smallest term outwards, which keeps the rounding low.

SemitoneRatio should not go through Exp for the octave part, because multiplying by ln 2 and dividing it out again would lose the exactness. It rounds semitones / 12 to whole octaves itself and passes only the remaining semitones, at most 6 either way, to the series. For 12 semitones the remainder is 0, the series contributes nothing, and the result is 1 doubled once, which is exactly 2. For -24 it is exactly 0.25. The small detunings that the pad uses have zero octaves, so they go straight to the series.

OnePole has a different loss. Its coefficient is 1 - e^(-w), and for a small w the exponential is so close to 1 that the subtraction cancels most of the digits. With w equal to 1e-10, the present expression gives about 1.0000000827e-10, although the true value is about 9.9999999995e-11. The nested series already computes e^r - 1 without adding the 1, so the constructor can take that value directly and negate it. For a larger w there is no serious cancellation, and subtracting 1 from Exp is good enough.

Out-of-range arguments are best handled where the power of two is applied, since both Exp and SemitoneRatio pass through there. Above 1100 octaves the result is infinity, and below -1100 it is zero, which is what a double would overflow or underflow to anyway. Because the check comes before the loops, infinite arguments return at once, and so do huge finite ones. I keep the octave count as a double rather than casting it to int, because converting NaN to int is undefined. With NaN, both comparisons and both loop conditions are false, so NaN comes back as it does today.

I considered std::ldexp for the scaling, and std::exp or std::expm1 for the whole job. The last two are ruled out, because the generator promises the same bytes on every platform and therefore avoids the C library's sin and exp. The header limits these routines to basic arithmetic, sqrt and floor, so I also do the scaling with plain multiplication and division. The loop takes at most 1100 steps, and ordinary arguments need only a few.

Results can differ from today's in their last digits, and that is the point of the change. Such a difference is many orders of magnitude below one step of an 8- or 16-bit frame, so the rounded samples are very unlikely to move. Even so, regenerating the song and comparing its bytes is still worth doing before this is accepted.

A test should check that SemitoneRatio returns exactly 1, 2, 0.5 and 0.25 for 0, 12, -12 and -24, and that a whole number of semitones plus 12 gives exactly twice the ratio. For Exp it should check infinity, negative infinity and NaN, plus known values such as those at 1 and -20 with a tight relative tolerance. For OnePole, the first Low(1) on a fresh filter returns the coefficient, so a very low corner can be compared with w - w * w / 2. A sample rate of zero with a positive corner should give a coefficient of 1.

@@ -1,14 +1,50 @@
 /*
  * Supplies the sine, exponential, noise, filter and scaling routines for building samples as
  * doubles and then turning them into 8- or 16-bit frames. Noise and OnePole carry state from call
- * to call, so their output depends on the order of calls.
+ * to call, so their output depends on the order of calls. The exponentials split off whole powers of
+ * two and apply them exactly, so their accuracy does not depend on the size of the argument.
  */
 #include "tools/song-generator/synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace song {
+
+namespace {
+
+constexpr double Ln2 = 0.69314718055994530942;
+// Ln2 in two parts. The high part has 32 significant bits, so its product with a whole number of up
+// to 1100 is exact; the low part is what the high part lacks.
+constexpr double Ln2High = 0x1.62e42feep-1;
+constexpr double Ln2Low = 0x1.a39ef35793c76p-33;
+
+// e^r - 1 for |r| up to about Ln2 / 2, as the Taylor series to r^14. The nesting adds the smallest
+// terms first, and leaving out the 1 keeps the digits of a small r.
+double ExpMinusOneSeries(double r) {
+  double nested = 1;
+  for (int k = 14; k >= 2; --k) nested = 1 + nested * r / k;
+  return r * nested;
+}
+
+// x times 2 to the whole number `power`, for x between 0.5 and 2. Beyond 1100 either way the result
+// is out of a double's range, so an infinite power ends here as well. A NaN comes back as NaN.
+double TimesPowerOfTwo(double x, double power) {
+  if (power > 1100) return std::numeric_limits<double>::infinity();
+  if (power < -1100) return 0;
+  for (; power > 0; --power) x *= 2;
+  for (; power < 0; ++power) x /= 2;
+  return x;
+}
+
+// e^x - 1 without the cancellation that Exp(x) - 1 suffers near zero.
+double ExpMinusOne(double x) {
+  if (std::fabs(x) <= Ln2 / 2) return ExpMinusOneSeries(x);
+  return Exp(x) - 1;
+}
+
+}  // namespace
 
 // Takes off the nearest whole number of turns, then folds the rest into a quarter turn either side
 // of zero, as sin(pi - r) = sin(r): 3 becomes about 0.1416.
@@ -24,24 +60,20 @@
                               r2 * (-1.0 / 5040 + r2 * (1.0 / 362880 + r2 * (-1.0 / 39916800 + r2 / 6227020800.0))))));
 }
 
-// Halves x until the series converges fast, then squares once per halving: 1 becomes 0.25 and is
-// squared twice.
+// Takes off the nearest whole multiple of Ln2, which is a power of two in the result, and leaves
+// the rest to the series: 1 becomes about 0.3069 and is doubled once.
 double Exp(double x) {
-  int halvings = 0;
-  while (x > 0.25 || x < -0.25) {
-    x /= 2;
-    ++halvings;
-  }
-  double term = 1, sum = 1;
-  for (int k = 1; k <= 12; ++k) {
-    term *= x / k;
-    sum += term;
-  }
-  while (halvings-- > 0) sum *= sum;
-  return sum;
+  const double octaves = std::floor(x / Ln2 + 0.5);
+  const double r = (x - octaves * Ln2High) - octaves * Ln2Low;
+  return TimesPowerOfTwo(1 + ExpMinusOneSeries(r), octaves);
 }
 
-double SemitoneRatio(double semitones) { return Exp(semitones / 12 * 0.69314718055994530942); }
+// Splits off the octaves before any rounding by Ln2, so that 12 semitones give exactly 2.
+double SemitoneRatio(double semitones) {
+  const double octaves = std::floor(semitones / 12 + 0.5);
+  const double rest = semitones - octaves * 12;
+  return TimesPowerOfTwo(1 + ExpMinusOneSeries(rest / 12 * Ln2), octaves);
+}
 
 double SoftClip(double x) {
   const double c = std::clamp(x / 1.5, -1.0, 1.0);
@@ -58,8 +90,9 @@
 }
 
 OnePole::OnePole(double cornerHz, double sampleRate) {
-  // The exact one-pole coefficient 1 - e^(-w), with w the corner in radians per frame.
-  coefficient_ = 1 - Exp(-2 * Pi * cornerHz / sampleRate);
+  // The exact one-pole coefficient 1 - e^(-w), with w the corner in radians per frame. Taken as
+  // -(e^(-w) - 1), it keeps its digits when w is small.
+  coefficient_ = -ExpMinusOne(-2 * Pi * cornerHz / sampleRate);
 }
 
 double OnePole::Low(double x) {
